Adding one ledger to another gives right results only when both have the same numbers of tissues, dyes and detectors. Otherwise amounts can land under the wrong heading, for example a dye's absorption under a tissue, while the totals still look correct. I want to combine the ledgers of runs that share an outermost shape but differ in their numbers of wavelengths, tissues, dyes or detectors. Amounts should be matched by wavelength and by the number of the tissue, dye, detector or face, and the receiving ledger should grow where needed. Ledgers of equal sizes must add up exactly as today.

Today `Add()` flattens both ledgers with `ListSums()` and adds the two lists position by position. The flat list holds, for each record, `Parts`, `Tissues`, `Dyes`, `Fibers` and `Faces`, one after another. A position therefore means the same thing in both lists only if the three vectors have the same lengths in both ledgers. The comment in `ListSums()` says so itself, and the comment in `Add()` asks that the receiving ledger has at least as many sums as the other.

That condition on the count is weaker than what correct pairing needs. Take a receiving ledger with one wavelength, two tissues, no dye and no detector, and another with one wavelength, one tissue, one dye and no detector. There are 14 parts and 6 faces, so each list has 22 sums. Position 15 is the second tissue in the first list and the first dye in the second list.

Suppose the second tissue holds a weight of 5 and the dye in the other ledger took 3. Under the present lines the second tissue ends up with 8, and the dye's share has no entry of its own. Under the new lines the receiving ledger gets a dye entry, the second tissue stays at 5, and the dye shows 3.

What makes this unpleasant is that the identity of the ledger does not reveal it. Absorption is summed over tissues and dyes together, so the absorbed total includes the 3 either way, and `FindMissingWeight()` has nothing to report. A detector shows the same effect. If the receiving ledger has one tissue and one detector and the other has one tissue and no detector, the other's first face sits at the position of the receiver's detector. Escaped light is then counted as collected, and the sum of all ends is again unchanged.

The cause is that the meaning of a sum is lost once it is only a position in a list. The cure is to pair sums while their meaning is still known: record with record by wavelength index, then list with the same list, then index with index. Within a list an index always means the same kind of thing, so a shorter list on either side does no harm.

I considered rejecting ledgers whose sizes differ. That would stop the wrong attribution, but it would also refuse sums that are perfectly well defined, such as those of two runs of one medium where the second has an additional fibre. It would also need a way to report the refusal, and `Add()` returns nothing. Growing the receiver fits what the function already does for an empty ledger, which takes over the other's size.

The growth has to happen for the ledger as a whole and not record by record. If the receiver has two wavelengths and the other has only one, but with an extra dye, growing only the first record would leave the two records with different numbers of lines in `List()`. The declaration of `List()` promises that the lines of all ledgers of a model are the same, so that parts of a run compare by place. `MakeRoom()` therefore takes the largest count of each kind over all records of both ledgers and gives every record of the receiver those lengths.

Growth also comes entirely before the first addition. Enlarging the vectors may throw when memory runs out. With this order, a failure leaves every sum at its old value, and at worst some lists are longer by entries that are 0. Mixing growth and addition would leave a ledger in which only some of the other's amounts had arrived.

Equal sizes are the normal case, because the threads and parts of one run share a model, and nothing may change there. The same pairs of sums meet, each through `trelLedgerSum::Add()` as before, and the pairs do not depend on each other, so the result agrees to the last digit. Resizing a vector to the length it already has moves nothing. This matters because the scoring code writes through a pointer to a record, and such a pointer stays valid after an addition of equal sizes. After real growth it may not, so code that adds a larger ledger has to fetch the record again.

I want one place that names the lists of a record. If `Add()` had its own enumeration beside the one in `ListSums()`, a list introduced later could be saved and scaled but forgotten in the addition. `VisitLists()` accepts one record or two side by side, so `ListSums()` calls it with one and `Add()` with a pair. It keeps the order `Parts`, `Tissues`, `Dyes`, `Fibers`, `Faces`, because `PassState()` writes its numbers in that order and stored states depend on it. `VisitSizedLists()` does the same for the three lists whose length the model gives, and it serves `Resize()`, the search for the largest counts, and the growth.

`PassState()` keeps its five numbers per sum and their order. What deserves a remark is that the number of values follows from the current sizes, so a ledger that has grown passes more of them than it did before. A state therefore belongs to a ledger of the sizes it was taken from. That is already so today, but sizes can now change after `Resize()`, and I state it in the comment there.

Faces need no growth, since their array has a fixed length, but their numbers have a meaning only within one shape. Face 0 of a cylinder is its top, while face 0 of a cube is the side at the largest x. I do not try to translate between shapes, because the curved side of a cylinder has no counterpart on a cube. The receiver keeps its `Shape`, faces pair by number as they do now, and the comment says that both ledgers are to have the same outermost shape. Tissues, dyes and detectors are likewise matched by number, so the models have to list the common ones in the same order.

The signature of `Add()` stays as it is, including the non-const reference, although the function does not modify the other ledger. The comment at its declaration speaks of a ledger of the same size. That still describes a valid call, merely a narrower one than the function now accepts, and current callers need no adjustment.

A test should first pin down the silent case: the ledgers with two tissues and with one tissue and one dye, checking 5 and 3 under their own entries, and the same absorbed weight as the sum of both. A second test should add a ledger with two wavelengths and one detector to one with a single wavelength and none, and check that both records then have one fibre entry and that the second wavelength holds exactly the other's sums. The reverse order should give the same sizes. Finally, two ledgers of equal sizes should be compared, `Sum` and `Rest` separately, with sums added by hand through `trelLedgerSum::Add()`, and adding a ledger without records to a filled one should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Accounts, for each wavelength, for where the weight of a run's light came from and what became
  * of it, in compensated sums of weight, packets, time and path. ListSums() flattens all sums of a
- * ledger into pointers in one fixed order. Add(), Clear(), Scale() and PassState() work over that
- * list, so ledgers of the same sizes pair their sums by position. The Get functions combine parts
- * into the terms of the identity. List() turns a record into named lines, those of level 1
- * detailing the level-0 term above them.
+ * ledger into pointers in one fixed order; Clear(), Scale() and PassState() work over that list.
+ * Add() first grows to the larger of both sizes, then pairs records by wavelength and their sums
+ * list by list and number by number: so the two ledgers may differ in how many wavelengths,
+ * tissues, dyes and detectors they have. The Get functions combine parts into the terms of the
+ * identity. List() turns a record into named lines, those of level 1 detailing the level-0 term
+ * above them.
  */
 #include "trelLedger.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "trelGridTable.h"
@@ -67,35 +70,78 @@
   return all;
 }
 
-// Parts and Faces have fixed sizes; only the vectors are sized. assign() replaces all records,
-// with any sums they held.
+/** Calls @p visit with each list of @p record whose length the model gives, and with the member of
+ * @p sizes that counts it. Parts and Faces have fixed sizes. */
+template <class Record, class Sizes, class Visit>
+static void VisitSizedLists(Record& record, Sizes& sizes, const Visit& visit)
+{
+  visit(record.Tissues, sizes.Tissues);
+  visit(record.Dyes, sizes.Dyes);
+  visit(record.Fibers, sizes.Detectors);
+}
+
+/** Gives the lists of @p record the lengths in @p sizes; sums that are new are 0. */
+static void SizeLists(trelLedgerRecord& record, const trelLedgerSizes& sizes)
+{
+  VisitSizedLists(record, sizes, [](auto& sums, std::size_t size) { sums.resize(size); });
+}
+
+/** Raises the counts in @p sizes to the largest that a record of @p ledger has. */
+static void WidenSizes(trelLedgerSizes& sizes, const trelLedger& ledger)
+{
+  for (const trelLedgerRecord& record : ledger.Records) {
+    VisitSizedLists(record, sizes, [](const auto& sums, std::size_t& size) {
+      size = std::max(size, sums.size());
+    });
+  }
+}
+
+/** Makes room in @p ledger for all that @p other tells apart. May throw; the sums stay. */
+static void MakeRoom(trelLedger& ledger, const trelLedger& other)
+{
+  trelLedgerSizes sizes;
+  WidenSizes(sizes, ledger);
+  WidenSizes(sizes, other);
+  // Nothing gets shorter. Where the sizes are equal nothing moves either, so that pointers to
+  // records stay valid.
+  ledger.Records.resize(std::max(ledger.Records.size(), other.Records.size()));
+  // All records, those of wavelengths that the other ledger lacks too: they keep one size.
+  for (trelLedgerRecord& record : ledger.Records)
+    SizeLists(record, sizes);
+}
+
+// Only the vectors are sized. assign() replaces all records, with any sums they held.
 void trelLedger::Resize(std::size_t spectra, const trelLedgerSizes& sizes)
 {
   trelLedgerRecord empty;
-  empty.Tissues.resize(sizes.Tissues);
-  empty.Dyes.resize(sizes.Dyes);
-  empty.Fibers.resize(sizes.Detectors);
+  SizeLists(empty, sizes);
   Records.assign(spectra, empty);
   Shape = sizes.Shape;
 }
 
-/** All sums of a ledger, in an order of its own. */
+/** Calls @p visit with each list of sums of a record, or with the same list of several records side
+ * by side. States are stored in this order. */
+template <class Visit, class... Record>
+static void VisitLists(const Visit& visit, Record&... records)
+{
+  visit(records.Parts...);
+  visit(records.Tissues...);
+  visit(records.Dyes...);
+  visit(records.Fibers...);
+  visit(records.Faces...);
+}
+
+/** All sums of a ledger, record by record in the order of VisitLists(). */
 static std::vector<trelLedgerSum*> ListSums(trelLedger& ledger)
 {
-  // Per record: Parts, Tissues, Dyes, Fibers, Faces. Two ledgers give lists that pair sum by sum
-  // only when their sizes match.
+  // A position in the list has the same meaning in two ledgers only when their sizes match.
   std::vector<trelLedgerSum*> sums;
   const auto list = [&](auto& several) {
     for (trelLedgerSum& sum : several)
       sums.push_back(&sum);
   };
-  for (trelLedgerRecord& record : ledger.Records) {
-    list(record.Parts);
-    list(record.Tissues);
-    list(record.Dyes);
-    list(record.Fibers);
-    list(record.Faces);
-  }
+  for (trelLedgerRecord& record : ledger.Records)
+    VisitLists(list, record);
   return sums;
 }
 
@@ -106,10 +152,19 @@
     *this = other;
     return;
   }
-  const std::vector<trelLedgerSum*> sums = ListSums(*this), others = ListSums(other);
-  // Pairs by position over the other list, so this ledger needs at least as many sums.
-  for (std::size_t i = 0; i < others.size(); ++i)
-    sums[i]->Add(*others[i]);
+  // Room comes first: if there is no memory for it, nothing has been added yet.
+  MakeRoom(*this, other);
+  // Each list is now at least as long as its counterpart. What the other ledger lacks stays as it
+  // is.
+  const auto add = [](auto& sums, const auto& others) {
+    std::size_t number = 0;
+    for (const trelLedgerSum& sum : others)
+      sums[number++].Add(sum);
+  };
+  // Shape stays, too: faces pair by their numbers, which mean the same only in ledgers of the same
+  // outermost shape.
+  for (std::size_t i = 0; i < other.Records.size(); ++i)
+    VisitLists(add, Records[i], other.Records[i]);
 }
 
 void trelLedger::Clear()
@@ -127,6 +182,8 @@
 void trelLedger::PassState(const char* name, trelStateArchive& archive)
 {
   const std::vector<trelLedgerSum*> sums = ListSums(*this);
+  // How many numbers there are follows from the sizes, which Add() may have grown: a state belongs
+  // to a ledger of the sizes that it was taken from.
   // Five numbers per sum, in ListSums() order; the sums are read back after Pass(), so whatever
   // Pass() leaves in the vector becomes the ledger's state. Packet counts go through doubles,
   // which are exact only up to 2^53.
@@ -232,7 +289,8 @@
 std::vector<trelLedgerLine> trelLedger::List(std::size_t spectrum) const
 {
   // The lines follow the terms of the identity in trelLedger, each followed by its level-1
-  // details.
+  // details. Resize() and Add() give all records of a ledger the same sizes, so that each
+  // wavelength has the same lines.
   const trelLedgerRecord& record = Records[spectrum];
   trelLedgerLines lines;
   ListLaunched(record, lines);
